When a pixel check in the band failure tests fails, the report only says that a condition was false. It should give the row, pixel and channel of the first difference with both values, so that a band drawn wrongly can be located from the test output.

RowsEqual returns a plain bool: it walks the rows from top to bottom, and returns false at the first row where std::equal finds a difference. EXPECT_TRUE can then print only the call's text and the value false. The loop over y from 0 to 5 in the failed-band test has the same weakness, because it wraps a bare std::equal and y never reaches the message. These tests are about which rows a band did or did not draw, so the row number is the first thing I need from a failure.

I make RowsEqual return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form. std::mismatch replaces std::equal over the same range of bytes, so the helper passes and fails on the same inputs as before. I could stream a message at each EXPECT_TRUE instead, but that would repeat the search for the difference at every call. The loop over y makes the same comparison as RowsEqual, so it becomes a call for rows 0 to 6 with short6 as the expected image.

Suppose row 5 differs first at byte 130, where the expected value is 17 and the actual value is 200. Today the loop reports only that the std::equal expression is false. With the new lines the message reads "row 5, pixel 32, channel 2: expected 17, actual 200", since 130 / 4 is 32 with remainder 2. If every row matches, both forms pass.

The division by 4 holds only for 32-bit pixels, so the helper's comment says so. The values are converted to int because a BYTE would otherwise print as a character. The parameters become expected and actual, so the argument order now matters for the message; the call after the loop already passes original before des. One visible difference is that the former loop could report up to six failures, while the single call stops at the first differing row. std::mismatch needs <algorithm>, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -58,11 +59,19 @@
      }},
 };
 
-bool RowsEqual(const ModelImage& a, const ModelImage& b, LONG top, LONG bottom) {
+// Compares the rows from top up to, not including, bottom of two 32-bit
+// images; a failure names the first byte that differs, with both values.
+::testing::AssertionResult RowsEqual(const ModelImage& expected, const ModelImage& actual, LONG top, LONG bottom) {
   for (LONG y = top; y < bottom; ++y) {
-    if (!std::equal(a.At(0, y), a.At(kWidth, y), b.At(0, y))) return false;
+    const BYTE* rowStart = expected.At(0, y);
+    const BYTE* rowEnd = expected.At(kWidth, y);
+    const auto [want, got] = std::mismatch(rowStart, rowEnd, actual.At(0, y));
+    if (want == rowEnd) continue;
+    return ::testing::AssertionFailure() << "row " << y << ", pixel " << (want - rowStart) / 4 << ", channel "
+                                         << (want - rowStart) % 4 << ": expected " << int{*want} << ", actual "
+                                         << int{*got};
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The third hand-out is refused: the first two bands (rows 0 to 4) are drawn
@@ -119,7 +128,7 @@
                             short6.bytes.data(), kFull, kCopy),
             E_INVALIDARG);
   EXPECT_EQ(executer.HandOuts(), 4);
-  for (LONG y = 0; y < 6; ++y) EXPECT_TRUE(std::equal(short6.At(0, y), short6.At(kWidth, y), des.At(0, y)));
+  EXPECT_TRUE(RowsEqual(short6, des, 0, 6));
   EXPECT_TRUE(RowsEqual(original, des, 6, kRows));
   EXPECT_TRUE(BitmapRecords(capture).empty());
 }
